A description's `device`, `bin` and `counter` settings each take a path, but a path with a space in it is cut at that space. A path longer than 447 characters is cut too, and the tail of a line longer than 511 characters is taken for a setting of its own. A test run from such a directory gets a drive at the wrong path, without any message. These three paths should be taken whole, to the end of their line, with blanks around them dropped. A line of any length should count as one setting. The description's documentation should say so.

`load()` reads the description with `std::fgets` into `char line[512]` and splits each line with `std::sscanf(line, "%63s %447s", word, text)`. The `%447s` conversion stops at the first whitespace, so `text` holds only the first word after the key. For `speed` or `node` that is what is wanted. For `device`, `bin` and `counter`, which assign `text` as it stands, it means that a path is only right if it has no blank in it.

Take the line `device /tmp/sim drive/cdrom`. Under the present lines `text` becomes `/tmp/sim`, and so does `disc.device`. The file is accepted and nothing is said about the rest. The calls in front of the C library ask `is_device(path)` and otherwise go on to the next definition, so a program that opens `/tmp/sim drive/cdrom` probably reaches the real file system instead of the simulated drive. With the new lines `disc.device` is `/tmp/sim drive/cdrom`, the path the description names.

Length is the second half of the same fault. If a `bin` path has 460 characters and no blank, the line still fits the 512-byte buffer, but `%447s` drops the path's last 13 characters. If the whole line is 600 characters long, `std::fgets` hands over the first 511, and the other 89 come back on the next turn of the loop as if they were a line. Their first word is then compared with the settings' names. Usually it matches none, but nothing prevents a match. Paths of that length are legal on Linux, and a deeply nested build directory with a temporary directory below it can approach them.

Enlarging the two arrays would only move the limit and would do nothing for the spaces. I prefer to read a line into a `std::string` of whatever length it has, which a small `next_line` does with `std::getc`. I stay with the `std::FILE*` that `load()` already has rather than bring in a stream class. This library is preloaded in front of the C library's own calls, and I see no reason to change how it opens its files. The description is short, so reading it a character at a time costs nothing that matters.

For the path itself I add `rest_of_line`, which skips the first word and the blanks after it and returns everything up to the last character that is not a blank. A scanset such as `%[^\n]` in the `sscanf` format would also keep the spaces, but it needs a fixed buffer again and leaves trailing blanks in place. Quoting the path would work too, but it would add a syntax to the description and would make a quote in a path special. Running to the end of the line needs no new syntax, and a path without blanks means what it means today.

The blanks I trim are space, tab, carriage return, vertical tab and form feed. Together with the newline, which `next_line` takes off, these are the characters at which `%s` stops in the C locale. So a `counter` line that ends in a stray space or in a carriage return still gives the same path as before. The price is that a path which itself begins or ends with a blank cannot be described, which is no worse than today, and the comment at the head of the file says so. A line with the key alone still gives an empty string, because `rest_of_line` finds nothing after the first word.

One consequence is deliberate. Anything that follows a path on its line is ignored today and becomes part of the path now. With `device /dev/sr9 spare`, the present lines give `/dev/sr9`, and the new ones give `/dev/sr9 spare`. The format documents only the path after these keys, so I do not expect a description to rely on the old reading, but the tests' descriptions still have to be checked for it.

I limit the change to the three settings whose value is a path. The other settings that use `text` go on taking the first word, so a number or a `node` kind followed by something else is read as before. That is why `word` and `text` keep their sizes and the `sscanf` call stays. `line` becomes a `const char*` into the string, which serves the `sscanf` calls that parse the line again, such as those with several numbers, without touching them.

The end of the file needs a little care. `std::fgets` returns a last line that has no newline, and `next_line` has to do so as well, so at `EOF` it returns true if it has collected any characters. An empty line in the middle returns true with an empty string. `word` then stays empty and matches no setting, as it does today with a lone newline.

A test should put the drive, the BIN and the counter file into a directory with a space in its name, then open the device and look for the counter file at its full path. A second case should use a line longer than 511 characters whose tail spells a setting such as `no-disc` after a blank, and check that the drive still has its disc. A path followed by trailing blanks should give the path alone, and a description without a final newline should keep its last setting.

@@ -2,7 +2,9 @@
 // a Linux CD-ROM block device with a disc in it, answering the system calls
 // libcdio's Linux driver makes as the kernel and an MMC drive would.
 //
-// KORVEX_SIMDRIVE names a description file, one setting a line:
+// KORVEX_SIMDRIVE names a description file, one setting a line, however long.
+// A PATH runs to the end of its line and may hold spaces; blanks before and
+// after it are not part of it. The settings:
 //   device PATH              the path that is the drive
 //   bin PATH                 the disc's sectors, 2352 bytes each, track after track
 //   track N START CONTROL SESSION   (CONTROL as in the TOC: 4 = data, 2 = copy permitted, 1 = pre-emphasis)
@@ -155,6 +157,33 @@
     }
 }
 
+// The next line of the description, however long, without its newline; false
+// at the end of the file. A last line without a newline counts too.
+bool next_line(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c == '\n') {
+            return true;
+        }
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// What follows the first word of `line`, for a setting that is a path: blanks
+// inside it are kept, those before and after it dropped.
+std::string rest_of_line(const std::string& line) {
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t word = line.find_first_not_of(blanks);
+    const std::size_t word_end = line.find_first_of(blanks, word);
+    const std::size_t begin = line.find_first_not_of(blanks, word_end);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(begin, last + 1 - begin);
+}
+
 struct AtExit {
     ~AtExit() {
         write_counter();
@@ -231,10 +260,11 @@
     if (file == nullptr) {
         return;
     }
-    char line[512];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::string setting;
+    while (next_line(file, setting)) {
+        const char* line = setting.c_str();
         char word[64] = "";
-        char text[448] = "";
+        char text[448] = ""; // the first word after the key: enough for all but a path
         std::sscanf(line, "%63s %447s", word, text);
         const std::string key = word;
         int n = 0, start = 0, control = 0, session = 0;
@@ -249,9 +279,9 @@
             }
         }
         if (key == "device") {
-            disc.device = text;
+            disc.device = rest_of_line(setting);
         } else if (key == "bin") {
-            disc.bin = text;
+            disc.bin = rest_of_line(setting);
         } else if (key == "track" && std::sscanf(line, "%*s %d %d %d %d", &n, &start, &control, &session) == 4 &&
                    n >= 1 && n <= kMaxTrack && session >= 1 && session <= kMaxTrack) {
             disc.tracks[n] = Track{start, control, session, 0, 0};
@@ -310,7 +340,7 @@
         } else if (key == "isrc" && std::sscanf(line, "%*s %d %447s", &n, text) == 2 && n >= 1 && n <= kMaxTrack) {
             disc.isrc[n] = text;
         } else if (key == "counter") {
-            disc.counter = text;
+            disc.counter = rest_of_line(setting);
         }
     }
     std::fclose(file);
